When an exception ends a run while the lists are being printed, the report file stays on disc with whatever was written so far. Somebody who opens it later can take a report that breaks off in the pull list for a finished one. An existing report may already have been removed to make room for it.

A run that is ended this way after its report file was created should leave no incomplete report behind. The log should say that the report was removed and where printing had got to. Reports that print to the end must stay as they are.

At the moment `print_saved_lists` opens the report file, builds a `report` on the stream, sets the layout and calls `print_lists`. Nothing in that sequence deals with an exception between `files.open` and the end of `print_lists`. If one passes through, the locals are destroyed and the stream is closed, but the file keeps whatever bytes it had received.

Such exceptions are an expected way for a run to end. The host's services are documented to end the run when they throw, and the lists use those services for memory, table fields and output. `print_cutlist_reports` does return false in that case, so the caller learns of the failure. The file on disc carries no such sign, and nothing in this function marks it as unfinished.

The case is worse when `overwrite_report` is set. The present code removes the existing report before it opens the new file, so after a failed run the good report is gone and a truncated one stands under the same name. I can't bring the old report back with the services at hand, because `file_service` offers only `remove` and `open`. Writing to a second file and swapping it in would need a rename, which the host doesn't provide. What I can do is make sure that the file left under that name is never an incomplete one from an exception.

The natural tool is a destructor, since this code already ties the release of the reuse scan to `ScanOfRun`. A `try`/`catch` around `print_lists` would also work, but it would have to close the writer by hand before removing the file and then rethrow. A class named `ReportFile` that owns the path and the writer, and knows whether printing finished, keeps those steps in one place and runs them on every way out of the function.

Order matters inside that destructor. The writer holds the stream, and the file closes when the last handle to the stream goes. Some hosts refuse to remove an open file, so `ReportFile` resets its `std::optional<report>` first and calls `remove` only afterwards. `file` is still declared after `table`, so the writer also closes its stream before the table goes away, as the present comment requires.

The class has to know whose file it is removing. When `files.open` returns null, the run has created nothing, and whatever stands under the path belongs to somebody else. I therefore set `created_` only after the check of `target`. I set it before the writer is built, so an exception from the constructor of `report` or from `set_layout` is covered too. In that case `reached_` still has its initial value, and the message says that the run ended at the start of the report.

A destructor that runs during unwinding must not throw, yet both the removal and the message call the host. `Qb::release_quietly` in `host/os.h` exists for this situation: it catches what the host throws and adds one to `failed_releases`. That counter makes the run in progress end as a failure, and here the run is failing anyway, so the extra count does no harm. The removal comes before the message in the same call, so the log doesn't claim a removal when `remove` threw.

The message is needed because a report that silently vanishes would be puzzling. It should also say where printing had got to, so each entry of `lists` gets a `name`, and `writer_for` notes that name as it hands out the writer. I use `logger_.Out`, which sends its line at level 0. The fatal level is meant for the one message that ends the run, and the code that catches the exception probably tells that one itself.

Take a picture channel with `some_lists` at 0 and `overwrite_report` true, where a report already exists and `print_pull_list` throws halfway. Under the present lines the old report is removed, the new file receives the roll list and part of the pull list, and that file remains. Under the new lines the writer closes the stream, the file is removed, and the log gets "Incomplete report removed: the run ended at the pull list". The exception continues to the caller as before, so `print_cutlist_reports` still returns false.

Now take a path where the host can't create the file, so that `open` returns null. Today the function refuses with "ERROR: Couldn't create report file" and returns false. With the new lines `create` returns false, the same refusal follows with the same text, and `created_` is still false, so the destructor removes nothing and logs nothing. The removal ahead of `open` under `overwrite_report` happens in both versions.

The successful path needs one explicit step. `print_saved_lists` calls `file.keep()` once `print_lists` has returned, which also covers the early return after the timecode assembly list. I prefer an explicit call to asking `std::uncaught_exceptions` in the destructor, because a future early return that forgets `keep` would then be noticed at once by a missing report. The arguments 2, 1, 0, 0 for `open`, the layout, the order of the lists and the conditions that select them are the same as now, so a finished report has the same bytes.

`ReportFile` stores its own `LightweightString` for the path instead of a reference. The caller in `cutlist/make_cutlist.cpp` passes `cutlist_options().output_file`, which lives in a record shared by the whole process. Today the path is last used by `open`, whereas now it is needed until the end of printing. Copying this text only adds a user to its block, so the copy takes no memory. That same caller uses `print_saved_lists` directly, which is a good reason to put the cleanup there and not in `print_cutlist_reports`.

One kind of failure stays outside this change. A host that throws while something is given back to it makes the run fail through `failed_releases`, without an exception passing through `print_lists`. By then every wanted list has been printed, so the report is complete and can stay. The problem I want to solve is a truncated file, and that one isn't truncated.

A test should use a file service that records its calls and a stream that throws after a given number of bytes. It should check that the stream is destroyed before `remove` is called on the report path, that the result is false, and that the message names the list in which the stream threw. A second case should let `open` return null and expect no removal after it. A third should print to the end and expect the file to remain with no such message. It is also worth letting `remove` itself throw during the cleanup, to pin down that the run still ends as an ordinary failure.

@@ -2,7 +2,9 @@
  * Prints the lists of a saved cutting database into a report file. `print_cutlist_reports` runs
  * `print_saved_lists` through `run_alone`, with `forget_ended_run` as the handler for an ended
  * run. `print_saved_lists` reads the options, opens the table, and refuses an old revision or a
- * missing film standard. It then picks the unit, creates the file and sets the page layout.
+ * missing film standard. It then picks the unit, and `ReportFile` creates the file and sets the
+ * page layout. `ReportFile` also removes the report again when an exception ends the run before
+ * the wanted lists are printed.
  * `print_lists` then prints the wanted lists in table order. The reuse scan that the pull list
  * makes lives in `report_context()`, and `ScanOfRun` releases it when `print_lists` returns.
  */
@@ -26,14 +28,16 @@
 #include "reports/timecode_list.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// `wanted` points at the option flag that asks for the list. `picture_only` limits the list to
-// picture channels.
+// `name` stands in the message about an incomplete report. `wanted` points at the option flag that
+// asks for the list. `picture_only` limits the list to picture channels.
 struct List {
+    const char* name;
     int CutlistOptions::*wanted;
     bool picture_only;
     void (*print)(report& out, recdb& table, LoggerHandle& logger);
@@ -41,10 +45,10 @@
 
 // In the order of printing. The list of rolls needs the file's own order, so it comes before any that sorts.
 constexpr List lists[] = {
-    {&CutlistOptions::roll_list, false, print_roll_list},
-    {&CutlistOptions::pull_list, false, print_pull_list},
-    {&CutlistOptions::assembly_list, false, print_assembly_list},
-    {&CutlistOptions::optical_list, true, print_opticals_list},
+    {"roll list", &CutlistOptions::roll_list, false, print_roll_list},
+    {"pull list", &CutlistOptions::pull_list, false, print_pull_list},
+    {"assembly list", &CutlistOptions::assembly_list, false, print_assembly_list},
+    {"opticals list", &CutlistOptions::optical_list, true, print_opticals_list},
 };
 
 /// Gives the scan back while the table that it looked through still stands.
@@ -69,24 +73,74 @@
     if (out.page_width / 2 > 2) out.left_margin = out.right_margin = 2;
 }
 
+/// The report file of one run. It stays on disc only once `keep` was called, so a run that an exception ends in the
+/// middle of its lists leaves no incomplete report behind.
+class ReportFile {
+public:
+    ReportFile(const LightweightString<wchar_t>& path, LoggerHandle& logger) : path_(path), logger_(logger) {}
+    ~ReportFile() {
+        // The writer holds the stream, so it goes first: the file is closed before it is removed.
+        out_.reset();
+        if (created_ && !complete_) Qb::release_quietly([this] { remove_incomplete(); });
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    /// Opens the file and sets the page layout. False where the host can't create the file; the destructor then
+    /// leaves alone what stands under the path.
+    bool create(bool overwrite) {
+        file_service& files = OS()->files();
+        // With `overwrite` set, an existing report is removed before the file is opened.
+        if (overwrite) files.remove(path_);
+        Qb::Ptr<stream> target = files.open(path_, 2, 1, 0, 0);
+        if (!target) return false;
+        created_ = true;
+        set_layout(out_.emplace(std::move(target)));
+        return true;
+    }
+    /// The writer, for the list of that name. Only after `create` returned true.
+    report& writer_for(const char* list_name) {
+        reached_ = list_name;
+        return *out_;
+    }
+    /// The wanted lists are printed: the report stays.
+    void keep() { complete_ = true; }
+
+private:
+    void remove_incomplete() {
+        OS()->files().remove(path_);
+        logger_.Out("Incomplete report removed: the run ended at the %s", reached_);
+    }
+
+    /// A share of its own, as the caller's path may lie in the options of the run.
+    LightweightString<wchar_t> path_;
+    LoggerHandle& logger_;
+    std::optional<report> out_;
+    const char* reached_ = "start of the report"; ///< how far printing got, for the message
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 int host_switch(const char* key) {
     return config_int(key, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-void print_lists(report& out, recdb& table, LoggerHandle& logger) {
+void print_lists(ReportFile& file, recdb& table, LoggerHandle& logger) {
     // Its destructor runs on every return from this function, including the timecode one. The
     // table it refers to is owned by the caller and still stands at that point.
     const ScanOfRun scan;
     const CutlistOptions& options = cutlist_options();
     // A sound channel with the host switch on gets only the timecode assembly list.
     if (options.chan_type == sound_channel && host_switch("audio_cutlist_by_timecode_test")) {
-        print_timecode_assembly_list(out, table, logger);
+        print_timecode_assembly_list(file.writer_for("timecode assembly list"), table, logger);
         return;
     }
     for (const List& list : lists) {
         // When `some_lists` is 0, every list is wanted, whatever its own flag says.
         const bool wanted = options.some_lists == 0 || options.*list.wanted != 0;
-        if (wanted && (!list.picture_only || options.chan_type == picture_channel)) list.print(out, table, logger);
+        if (wanted && (!list.picture_only || options.chan_type == picture_channel)) {
+            list.print(file.writer_for(list.name), table, logger);
+        }
     }
 }
 
@@ -112,16 +166,13 @@
     choose_unit();
 
     say(logger, "Writing cutting list to file", level_progress);
-    file_service& files = OS()->files();
-    // With `overwrite_report` set, an existing report is removed before the file is opened.
-    if (overwrite_report) files.remove(report_path);
-    Qb::Ptr<stream> target = files.open(report_path, 2, 1, 0, 0);
-    if (!target) return refuse(logger, "ERROR: Couldn't create report file");
+    // `file` is declared after `table`, so the writer closes its stream before the table goes away.
+    ReportFile file(report_path, logger);
+    if (!file.create(overwrite_report)) return refuse(logger, "ERROR: Couldn't create report file");
 
-    // `out` is declared after `table`, so the writer closes its stream before the table goes away.
-    report out(std::move(target));
-    set_layout(out);
-    print_lists(out, table, logger);
+    print_lists(file, table, logger);
+    // Not reached when a list throws: `file` then removes the incomplete report.
+    file.keep();
     return true;
 }
 
@@ -129,7 +180,8 @@
                            LoggerHandle& logger, bool overwrite_report, const configb* options) {
     bool done = false;
     const auto run = [&] { done = print_saved_lists(cdb_path, report_path, logger, overwrite_report, options); };
-    // False when `run_alone` returns true, or when the run did not set `done`.
+    // False when `run_alone` returns true, or when the run did not set `done`. An exception out of the
+    // lists has passed through `print_saved_lists` by then, which removed the incomplete report.
     return !run_alone(run, &logger, forget_ended_run) && done;
 }
 
